Discovery knows a node by the GUID it reads from that node's configuration ROM in two quadlets, but the tests hardly cover the low half. The wrong-answer test disturbs only the GUID high read, and it never checks the GUID its entry holds afterwards. It and the left-out-node test also use GUIDs whose high half is 0, so some mix-ups would pass unnoticed. Nothing compares the GUID a peer reads with the card's own. Please cover both halves, with GUIDs that expose a mix-up, and have two cards read each other's GUID.

Discovery needs two correct quadlet reads per node, GUID high and GUID low, and a wrong value in either one gives a GUID that belongs to some other card or to none. The tests should therefore treat the two halves alike, and at present they do not. I want to close that gap in the existing tests rather than write a separate one, because the set-up they need is already there.

The clearest case is AnAnswerThatIsNotTheReadsOwnIsNoValueAndTheReadIsTriedAgain. It arms the model with a skip of 1 and a count of 2, so the bus name is answered soundly and GUID high gets two wrong answers. The table varies only the kind of wrong answer, an error response or a late one. By the time GUID low is read, the wrong answers are used up, so the low read only ever sees sound ones.

The GUIDs in that test hide a second problem. The cards are added as 0xA1 and 0xB2, so the high half of both is 0. Suppose I only changed the skip to 2 and kept those GUIDs. The first late answer to GUID low would then carry the value of the read before it, which is GUID high, and that value is 0. A driver that wrongly accepted it would build the GUID 0:0.

That is exactly the value the loop at the end of the test tolerates, because an entry other than the node's own may hold 0 and 0 as a free entry. The nodeMap check would probably still catch the fault, but the check written for GUIDs made of wrong answers would stay silent. With 0x00040506000000B2 as the second card's GUID, the same fault gives 0x00040506 in both halves. That is neither the card's GUID nor a free entry's, so an entry holding it fails the loop.

For this reason I define two GUIDs, kGuidA and kGuidB, whose four halves are all different and all non-zero. Both discovery tests use them. In ANodeWhoseRomAnswersNoGuidOrTheLocalCardsIsLeftOut the second table row writes the local card's GUID into the peer's ROM. With 0xA1 and 0xB2 only the low quadlet changes in that row, since the high half is 0 on both sides. With the new values both quadlets change, so the row really replaces the whole GUID.

For the wrong answers I add the skip to the case table instead of writing a second loop. The table then has four rows: each half with an error response, and each half with a late answer. A skip of 1 leaves the bus name sound, and a skip of 2 leaves GUID high sound as well. The count stays at 2, so the GUID low read has to be repeated as often as the GUID high read is today. I infer that the driver reads both halves through the same retrying ReadQuadlet, and the test's own comment describes the retry as a property of a quadlet read in general, so the new rows should pass as the driver stands.

The comment above that test also promises that the node gets its own entry "with its own GUID". The present lines check that nodeMap points at the entry and that the entry's fwNodeId is right, but they do not look at the GUID stored in it. An entry overwritten in place with a wrong GUID would pass, because the loop exempts that entry. I add comparisons of guidHi and guidLo with the peer's record, so each row checks what the comment says.

The other gap is on the ROM side. In TwoCardsFindEachOtherAndThePeerReadsTheRomWithItsCrcs the CRC comparison proves that each block agrees with its header, but a ROM with its two GUID halves swapped could carry a perfectly good CRC. I add a direct comparison between what a peer reads and what the card's own record holds, and I make it in both directions, so each of the two cards is once the reader and once the card being read.

This comparison goes into a small helper, RomGuidIs, which reads the two quadlets at 0xF000040C and 0xF0000410. These are quadlets 3 and 4 of the ROM, the same two that the left-out test overwrites in memory. ReadQuadlet delivers the value in bus byte order, so the helper applies __builtin_bswap32 before comparing. For a card with kGuidB, it expects 0x00040506 from the first address and 0x000000B2 from the second.

I return a ::testing::AssertionResult rather than a bool, because a plain false would not tell a failed read from a wrong value. The helper names the half, and it prints either the driver's last error or the two hexadecimal values. The left-out test can then use it in one line as well. After the reset, it confirms that the peer really answers the GUID that was written, before the test goes on to check that the node is left out. If the model ever stopped taking up the changed ROM, this line would point at the set-up instead of at the driver.

That check belongs after ResetFromOutside and not before it, because the ROM contents are latched at a reset. At that point the reset is over on the reading card with no retry left, so an ordinary quadlet read should go through. The node is still on the bus and only missing from nodeMap. I expect ReadQuadlet to need nothing but the node number, since discovery itself has to read a node's ROM before it can map it.

I considered adding rows that disturb the bus name read too, but that read concerns whether a node has a usable ROM and not which card it is, so it does not belong to this purpose. The existing expectations on the warning text, nodeMap, the node numbers and the entries all remain, and the driver does not change. What the tests should pin down afterwards is that a wrong answer in either half of the GUID never reaches an entry, and that the GUID a peer reads is the card's own.

@@ -244,6 +244,29 @@
     return out;
 }
 
+// Two GUIDs whose four halves all differ and are not 0, so that a half lost,
+// or taken for the other, shows.
+const uint64_t kGuidA = 0x00010203000000A1ull, kGuidB = 0x00040506000000B2ull;
+
+// Whether a peer reads this GUID from the card's configuration ROM: quadlet 3
+// the high half, quadlet 4 the low one, both in bus byte order.
+::testing::AssertionResult RomGuidIs(OhciHandle reader, OhciHandle card, uint32_t hi, uint32_t lo) {
+    const uint32_t want[2] = {hi, lo};
+    for (int half = 0; half < 2; half++) {
+        const char* name = half == 0 ? "GUID high" : "GUID low";
+        uint32_t v = 0;
+        if (ReadQuadlet(reader, card->localFwNodeId, 0xFFFF, 0xF000040Cu + 4u * half, &v) != 1)
+            return ::testing::AssertionFailure() << name << " cannot be read, error " << OhciGetLastError();
+        v = __builtin_bswap32(v);
+        if (v != want[half]) {
+            char text[64];
+            snprintf(text, sizeof text, "%s reads 0x%08x, not 0x%08x", name, v, want[half]);
+            return ::testing::AssertionFailure() << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Ohci, TwoCardsFindEachOtherAndThePeerReadsTheRomWithItsCrcs) {
     ASSERT_TRUE(Add(0x0001020304050607ull, 0x104C, 0x8023, 10));
     ASSERT_TRUE(Add(0x08090A0B0C0D0E0Full, 0x104C, 0x8024, 11));
@@ -272,6 +295,9 @@
         unsigned crc = unsigned(rom[4 * h[0] + 2]) << 8 | rom[4 * h[0] + 3];
         EXPECT_EQ(std::to_string(crc) + "\n", PythonCrc(rom + 4 * (h[0] + 1), size_t(4 * h[1]))) << "header " << h[0];
     }
+    // a sound CRC does not tell whose GUID it is: each card reads the other's own
+    EXPECT_TRUE(RomGuidIs(a, b, b->guidHi, b->guidLo));
+    EXPECT_TRUE(RomGuidIs(b, a, a->guidHi, a->guidLo));
     uint32_t v = 0;
     EXPECT_EQ(ReadQuadlet(a, 40, 0xFFFF, 0xF0000404u, &v), 0) << "no such node";
     EXPECT_EQ(OhciGetLastError(), 15002);
@@ -310,8 +336,8 @@
 // at its node, no entry is taken for it, and once its ROM answers its own
 // GUID again it is back in its old entry.
 TEST_F(Ohci, ANodeWhoseRomAnswersNoGuidOrTheLocalCardsIsLeftOut) {
-    ASSERT_TRUE(Add(0xA1, 0x104C, 0x8023, 10));
-    ASSERT_TRUE(Add(0xB2, 0x104C, 0x8024, 11));
+    ASSERT_TRUE(Add(kGuidA, 0x104C, 0x8023, 10));
+    ASSERT_TRUE(Add(kGuidB, 0x104C, 0x8024, 11));
     OhciHandle a = Open(0), b = Open(1);
     ASSERT_TRUE(a && b);
     ProbeBoth(a, b);
@@ -333,6 +359,7 @@
         prints.Take();
         std::string seen;
         ASSERT_TRUE(ResetFromOutside(a, b, ma, prints, &seen));
+        EXPECT_TRUE(RomGuidIs(a, b, k.hi, k.lo)) << "the ROM answers the GUID written into it";
         EXPECT_NE(seen.find(std::string(k.says) + "; the node is left out"), std::string::npos) << seen;
         EXPECT_EQ(a->nodeMap[b->localFwNodeId], nullptr);
         EXPECT_EQ(entry->fwNodeId, 62);
@@ -353,12 +380,14 @@
 
 // A quadlet read takes only its own answer: an error response (no data) and
 // a late answer to the read before (its tLabel and value) are no value, and
-// the read is tried again. Here the node's GUID high read gets two such
-// answers: the node still gets its own entry, with its own GUID, and no
-// entry holds a GUID made of a wrong answer.
+// the read is tried again. Here the read of either half of the node's GUID
+// gets two such answers: the node still gets its own entry, with its own
+// GUID, and no entry holds a GUID made of a wrong answer (a late answer to
+// GUID low carries GUID high, which is not 0 here: a free entry's GUID would
+// not show it).
 TEST_F(Ohci, AnAnswerThatIsNotTheReadsOwnIsNoValueAndTheReadIsTriedAgain) {
-    ASSERT_TRUE(Add(0xA1, 0x104C, 0x8023, 10));
-    ASSERT_TRUE(Add(0xB2, 0x104C, 0x8024, 11));
+    ASSERT_TRUE(Add(kGuidA, 0x104C, 0x8023, 10));
+    ASSERT_TRUE(Add(kGuidB, 0x104C, 0x8024, 11));
     OhciHandle a = Open(0), b = Open(1);
     ASSERT_TRUE(a && b);
     ProbeBoth(a, b);
@@ -368,17 +397,25 @@
     global_print_level = 1;
     struct Case {
         const char* name;
+        int skip;  // sound answers first: 1 the bus name's, 2 GUID high's too
         int how;
-    } cases[] = {{"an error response", PLAT_OHCI_ANSWER_ERROR}, {"a late answer", PLAT_OHCI_ANSWER_LATE}};
+    } cases[] = {
+        {"GUID high: an error response", 1, PLAT_OHCI_ANSWER_ERROR},
+        {"GUID high: a late answer", 1, PLAT_OHCI_ANSWER_LATE},
+        {"GUID low: an error response", 2, PLAT_OHCI_ANSWER_ERROR},
+        {"GUID low: a late answer", 2, PLAT_OHCI_ANSWER_LATE},
+    };
     for (auto& k : cases) {
         SCOPED_TRACE(k.name);
         prints.Take();
-        PlatOhciAnswerWronglyNext(mb, 1, 2, k.how);  // the bus name soundly, then GUID high twice wrongly
+        PlatOhciAnswerWronglyNext(mb, k.skip, 2, k.how);  // the reads before soundly, then this half twice wrongly
         std::string seen;
         ASSERT_TRUE(ResetFromOutside(a, b, ma, prints, &seen));
         EXPECT_NE(seen.find("is not this read's value"), std::string::npos);
         EXPECT_EQ(a->nodeMap[b->localFwNodeId], entry);
         EXPECT_EQ(entry->fwNodeId, b->localFwNodeId);
+        EXPECT_EQ(entry->guidHi, b->guidHi);
+        EXPECT_EQ(entry->guidLo, b->guidLo);
         for (int i = 1; i < OHCI_REMOTE_CARDS; i++)
             EXPECT_TRUE(&a->remote[i] == entry || (a->remote[i].guidHi == 0 && a->remote[i].guidLo == 0)) << i;
     }
